The calls that wait for a running callback do not all return at the right moment. `waitForCallbacks` can wait forever when calls with its argument follow each other without a pause, and also when its argument is null and no callback is running. `shutdown` has the opposite fault. If another thread, or a callback, has already shut the queue down, it returns while that callback may still be running, although nothing should be running by then. Callers tear down objects after these calls, so both must return when the work they wait for has ended. The public interface should stay as it is.

I start with `waitForCallbacks`, because its fault is easy to miss. It returns at once on the dispatcher thread, and on any other thread it sleeps on `changed_` until `argumentInFlight_` differs from the argument it was given. That condition describes the state at the moment the waiter owns the mutex again. It does not describe the event the caller is interested in, which is the return of the call that was running when it asked.

The difference shows when calls follow each other closely. After a callback returns, `run` clears `inFlight`, notifies, and goes on to look for further due timers before it reports a pass. The mutex is probably held from there until the next callback is about to start. A waiter that has been notified therefore gets the mutex only after `argumentInFlight_` has been set again.

Take a periodic timer with a period of 10 ms whose callback needs 15 ms. It starts at 100 and returns at 115, and the tick for 110 is already overdue, so the next call starts immediately with the same argument. The waiter wakes, finds `argumentInFlight_` equal to its argument, and sleeps again. The same happens after every later call, so under the present condition the wait may never end. Two timers that share one argument can have the same effect for as long as they keep falling due back to back.

A null argument fails in a simpler way. While no callback is running, `argumentInFlight_` is presumably null, so `waitForCallbacks(nullptr)` on an idle queue waits for null to differ from null. It stays asleep until some timer with a non-null argument happens to fire. The value alone cannot distinguish an idle queue from a call whose argument is null, but the `inFlight` mark on the entries can.

`shutdown` errs in the other direction. It moves `dispatcher_` into a local `finishing`, and whoever finds that `finishing` is not joinable returns straight away. Only the first caller ever gets a joinable thread. If thread A shuts the queue down while a callback is running, A waits in `join`, but thread B calling a moment later gets an empty `finishing` and returns while the callback is still executing.

The same gap opens when a callback calls `shutdown` itself. The thread is detached because it cannot join itself, which is reasonable. The destructor, however, relies on a further `shutdown` to stop the dispatcher, and that call finds nothing to join. The queue can then be gone before `run` has taken `mutex_` again to finish its work.

For `shutdown`, the state to wait for already exists: `run` sets `running_` to false and notifies as it ends. So each caller outside the dispatcher thread waits for `!running_`, and the one that holds the handle joins as well. With A and B as above, B now sleeps until `run` has left its loop. A caller on the dispatcher thread is recognised by `dispatcherId_`, detaches the handle if it got one, and returns, as it must, because waiting there would be waiting for itself.

I considered leaving the thread joinable when a callback shuts the queue down, so that the next caller could join it. But `hasDispatcher` probably counts a joinable handle as an existing dispatcher, and it would then go on reporting one after the loop had ended. Keeping the detach avoids that change. The cost is that for a detached thread the wait ends when the loop is finished and the mutex is released, not when the operating system has removed the thread.

For `waitForCallbacks`, I want each waiter to be told that its call is over, in a way that a following call cannot undo. Releasing the mutex briefly between callbacks would only give the waiter a chance to get in, with no guarantee that it does. A counter of finished calls in the class would work, but it would change the layout in the header. A small record on the waiter's own stack does the job within this file: `CallbackWait` holds the queue, the argument and a flag that is only ever set to true.

The records sit in one list for the process, because no member of the queue can hold them, and this is why each record names its queue. The list has its own mutex, since different queues have different dispatchers. It is always taken while the queue's mutex is held and nothing else is locked under it, so the order cannot invert. That mutex is wrapped in `NeverDestroyed`, because timers may still be removed, and so probably waited for, while the statics of the process are being destroyed.

With the 10 ms timer, a waiter that arrives at 105 registers its record. At 115 `callReturned` sets the flag before the notification and before `run` looks for the next due timer. The waiter may get the mutex only after the next call has started, but `isOver` is true and it returns. For `waitForCallbacks(nullptr)` on an idle queue, `argumentInFlight_` matches, `none_of` finds no entry in flight, and the function returns immediately.

One consequence needs stating. When the wait returns, a later call with the same argument may already be running. A caller whose timers are still active could never rule that out, since a call may start the instant after it wakes. A caller that has first stopped its timers gets what it needs, because the call in progress is then the last one. `TimerAnimation` passes `this`, and so does the foundation timer, so the non-null path matters to them, and for a single call in progress they still wait until it has returned.

The flag is written and read under the queue's mutex, so it does not have to be atomic. The record is declared after the lock in `waitForCallbacks`, so it leaves the list while that mutex is still held, and the dispatcher cannot reach a record whose stack frame is gone. A callback that removes its own timer does not disturb this, because `run` uses its local `argument` for the mark, not the entry that may just have been erased.

Tests should pin down four cases. Two timers with one argument, both due, with the second callback held open, must let a waiter that came during the first one return. A wait for null on an idle queue must return, and one during a callback with a null argument must last until that callback ends. A second `shutdown` from another thread must stay blocked while a callback is held open. Finally, a queue whose callback shut it down must be destructible from outside, with the destructor returning only after that callback has.

@@ -4,7 +4,10 @@
  * variable serves both directions: callers use it to wake the dispatcher after a change, and the
  * dispatcher uses it to wake callers waiting for a callback or a pass to end. Callbacks run with
  * the mutex released, so they can create, change or remove timers. The thread starts in create,
- * ends once the map is empty, and is joined by remove, by shutdown or by the next start.
+ * ends once the map is empty, and is joined by remove, by shutdown or by the next start. Only a
+ * shutdown from a callback leaves it unjoined; running_ then tells later calls when it has finished.
+ * Callers of waitForCallbacks are listed outside the queue, under a mutex of the list's own that is
+ * taken only while the queue's is held.
  */
 #include "platform/TimerQueue.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace zevo::platform
@@ -39,6 +43,55 @@
     // 4295 ms on.
     return dueMs == TimerQueue::never ? neverAt : start + int64_t(dueMs) * nanosecondsPerMillisecond;
 }
+
+// One caller of waitForCallbacks, kept on that caller's stack while it waits for the call in progress
+// to return. The dispatcher may start the next call with the same argument before the caller gets the
+// queue's mutex, so the caller could miss the gap between the two; the dispatcher marks it here
+// instead. Built, read, marked and destroyed with the queue's mutex held.
+class CallbackWait
+{
+public:
+    CallbackWait(const TimerQueue& queue, const void* argument) : queue_(&queue), argument_(argument)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_.get());
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~CallbackWait()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_.get());
+        CallbackWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    CallbackWait(const CallbackWait&) = delete;
+    CallbackWait& operator=(const CallbackWait&) = delete;
+
+    bool isOver() const { return over_; }
+
+    // Ends every wait for a call of this queue with this argument. The caller still has to notify.
+    static void callReturned(const TimerQueue& queue, const void* argument)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_.get());
+        for (CallbackWait* wait = first_; wait; wait = wait->next_)
+            if (wait->queue_ == &queue && wait->argument_ == argument)
+                wait->over_ = true;
+    }
+
+private:
+    // One list serves all queues, hence a mutex besides theirs. Never destroyed, because timers in
+    // static storage may still be waited for after the other statics are gone.
+    static inline NeverDestroyed<std::mutex> listMutex_;
+    static inline CallbackWait* first_ = nullptr;
+
+    const TimerQueue* queue_;
+    const void* argument_;
+    CallbackWait* next_ = nullptr;
+    bool over_ = false;
+};
 
 std::atomic<TimerQueue*> installedQueue{nullptr};
 std::atomic<bool> defaultQueueBuilt{false};
@@ -67,6 +120,8 @@
 
 TimerQueue::~TimerQueue()
 {
+    // Also waits for a dispatcher that was let go when a callback shut the queue down: it needs the
+    // members until its loop has ended.
     shutdown();
 }
 
@@ -142,7 +197,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (std::this_thread::get_id() == dispatcherId_)
         return;
-    changed_.wait(lock, [&] { return argumentInFlight_ != argument; });
+    // argumentInFlight_ is null between calls as well as during a call whose argument is null, so
+    // only an entry in flight shows that a call is in progress.
+    if (argumentInFlight_ != argument ||
+        std::none_of(entries_.begin(), entries_.end(), [](const auto& item) { return item.second.inFlight; }))
+        return;
+    // Waits for that one call. A later one with the same argument does not prolong the wait.
+    CallbackWait wait(*this, argument);
+    changed_.wait(lock, [&] { return wait.isOver(); });
 }
 
 void TimerQueue::settle()
@@ -171,22 +233,24 @@
 
 void TimerQueue::shutdown()
 {
-    std::thread finishing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        // The thread is moved out under the lock but joined after its release, since run needs the
-        // mutex to finish.
-        finishing = std::move(dispatcher_);
-        changed_.notify_all();
-    }
-    if (!finishing.joinable())
-        return;
-    // Reached when a callback shuts the queue down: a thread cannot join itself, so it is let go
-    // and ends after the callback.
-    if (finishing.get_id() == std::this_thread::get_id())
-        finishing.detach();
-    else
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    // Only the first caller gets a thread here; the others find it already taken.
+    std::thread finishing = std::move(dispatcher_);
+    if (std::this_thread::get_id() == dispatcherId_)
+    {
+        // Reached when a callback shuts the queue down: a thread cannot join itself, so it is let
+        // go and ends after the callback.
+        if (finishing.joinable())
+            finishing.detach();
+        return;
+    }
+    // A caller without the thread to join must not return before the last callback has either, so
+    // all of them wait for the end of run. Waiting releases the mutex, which run needs to finish.
+    changed_.wait(lock, [&] { return !running_; });
+    lock.unlock();
+    if (finishing.joinable())
         finishing.join();
 }
 
@@ -270,6 +334,9 @@
             after->second.inFlight = false;
             if (after->second.cancelled)
                 entries_.erase(after);
+            // Marked before the next call can start, which may have the same argument. The local copy
+            // is used because the entry may be gone.
+            CallbackWait::callReturned(*this, argument);
             changed_.notify_all();
             // Looks for further due timers before reporting a pass, so settle does not return
             // while one is still due.
@@ -289,6 +356,8 @@
     }
     running_ = false;
     dispatcherId_ = {};
+    // Once the mutex is released, a waiting shutdown may return and the queue may be destroyed, so
+    // nothing after this notification may use a member.
     changed_.notify_all();
 }
 
